Port names are recognised only as "COM3" or "com3", so "Com3" is refused, and a "COM Ports" settings key counts only in capitals. Accept any letter case in both, so that a hand-written settings entry or a typed port name finds its port.

Two functions here decide whether a text names a COM port, and they disagree about case. ResolveName compares the first three characters with "COM" and then with "com", so "Com3" matches neither and yields an empty path. ComKeyNumber compares with "COM" alone, so a key spelled "com3" gives 0, which is the answer for a key that is not a port. The comment in ComKeyNumber says that the store itself compares keys without regard to case. An entry the store regards as COM3 can therefore be unusable to the code that loads the table.

The program loads this table from the machine settings, which are INI files that people may well edit by hand. An ignored key is easy to miss there, because the port probably just stays on its default device. I want one rule for both places, so I put the prefix test in a small helper, HasComPrefix, and call it from each. Adding more literal spellings to the two conditions would be clumsy, since three letters have eight case combinations. The helper compares the letters directly instead of using a locale-dependent conversion. I leave the digit parsing separate, because the key check has its own length limit of nine characters.

With "Com3", ResolveName returns an empty string today; afterwards it goes on to the digits and resolves port 3, which is /dev/ttyS2 unless a path is set for it. With the key "com3", ComKeyNumber returns 0 today and 3 afterwards. "COM3" and "com3" resolve as before, and a bare "Com" is still refused, because both functions keep the minimum size of 4. The device prefix is cut off before the letters are examined, so "\\.\Com3" works as well.

The comments that describe the old case rules have to change too. A test should pin down that "Com3" and "cOM3" resolve to the same path as "COM3", that "Com" and "Con3" stay empty, and that a lower-case key in the store sets the path of its port on loading. If a settings file holds both "COM3" and "com3", the store probably treats them as one key, but that still has to be checked.

@@ -195,9 +195,18 @@
     return g_table.count(n) != 0;
 }
 
+namespace {
+// True when s starts with "COM" in any letter case. Port names and settings keys share this test.
+bool HasComPrefix(const std::string& s)
+{
+    return s.size() >= 3 && (s[0] == 'C' || s[0] == 'c') && (s[1] == 'O' || s[1] == 'o') &&
+           (s[2] == 'M' || s[2] == 'm');
+}
+} // namespace
+
 // Absolute paths pass through untouched. Otherwise the device prefix is cut off and the digits
-// after COM are looked up: "\\.\COM3" becomes "COM3", then 3, then the path of port 3. "COM" and
-// "com" are accepted, mixed case is not.
+// after COM are looked up: "\\.\COM3" becomes "COM3", then 3, then the path of port 3. The letters
+// may be in any case, so "Com3" is port 3 too.
 std::string CSerial::ResolveName(const std::string& name)
 {
     if (!name.empty() && name[0] == '/')
@@ -205,7 +214,7 @@
     std::string s = name;
     if (s.rfind("\\\\.\\", 0) == 0)
         s = s.substr(4);
-    if (s.size() < 4 || (s.compare(0, 3, "COM") != 0 && s.compare(0, 3, "com") != 0))
+    if (s.size() < 4 || !HasComPrefix(s))
         return {};
     int n = 0;
     for (size_t i = 3; i < s.size(); ++i) {
@@ -236,12 +245,12 @@
 }
 
 namespace {
-// n of a key "COM<n>" (n from 1), else 0.
+// n of a key "COM<n>" (n from 1, letters in any case), else 0.
 int ComKeyNumber(const std::string& key)
 {
     // At most nine characters means at most six digits, so n stays within 999999 and needs no
-    // overflow check. The match is case-sensitive, unlike the key comparison inside the store.
-    if (key.size() < 4 || key.size() > 9 || key.compare(0, 3, "COM") != 0)
+    // overflow check. Letter case is ignored, as in the key comparison inside the store.
+    if (key.size() < 4 || key.size() > 9 || !HasComPrefix(key))
         return 0;
     int n = 0;
     for (size_t i = 3; i < key.size(); ++i) {
